For every closing group it draws, the closing effect works out all rays and rings twice per frame: once for the wide halo lines and once for the thin ones. The two passes differ only in line width and brightness, so the second round of random draws, sines and cosines repeats the first, and the code that shapes a group is tangled with the code that lights it. Work out each group's shape once per frame and let both passes light that same shape. The picture, the number of segments and the state the random sequence is left in must stay as they are.

The present `groupLines` does two jobs at once. It seeds the random sequence from the group's seed and derives the geometry of each ray and ring from it, and in the same loops it multiplies the brightness it was given into the colours and hands the lines to the batch. The draw function calls it inside the loop over `kPasses`, so the whole function runs again for each pass.

The passes are the wide faint one and the thin one. What changes between them is the width set on `frame.lines` and the product `b * kPasses[pass].brightness * gain`. The group, the time `t` and the seed are the same in both calls, so both calls arrive at the same points. Only the `brightness` argument makes the second result differ from the first, and it enters in two places: the shade of a ray and the shade of a ring.

The group with seed 5006 shows the amount of repeated work. It has 120 rays and 4 rings. Each ray takes four values from `random01` and each ring takes three, which makes 492 draws per pass and 984 for the two passes. Each ray also needs four sine or cosine calls, so its rays alone cost 480 calls per pass and 960 per frame. Each ring adds three more for every one of its `kRingSegments + 1` points.

With the shape worked out once, the same group takes 492 random values per frame and 480 sine and cosine calls for its rays. The ring calls halve in the same way. The number of lines given to the batch does not fall, because both passes still have to draw all of them. The saving is therefore in preparing the lines and not in rasterising them, and I do not claim more than that.

The natural split is into a shape and its light. `layOutGroup` seeds the sequence and returns a `GroupShape` with the end points of every ray, each ray's own share of the brightness, and the points of every ring. `groupLines` then takes that shape, the group and one brightness, and only colours and emits. A reader who wants to change how a group looks in space no longer has to read past colour arithmetic, and the reverse holds too.

The random share of a ray's brightness belongs to the shape, although it is about light. It is drawn from the same sequence as the angle and the two radii, as the fourth value of each ray. If the emitting step drew it, the order of the sequence would change and every later ray would move. So I store `0.4 + 0.6 * random01()` in the ray and multiply by the pass brightness later.

The arithmetic has to give the same floats as now. Take a pass brightness of 0.5 and a ray whose fourth random value is 0.5. At present the shade is `float(0.5 * (0.4 + 0.6 * 0.5))`, which is 0.35. In the new form the ray holds 0.7 and `groupLines` computes `float(0.5 * 0.7)`, again 0.35. I keep the stored share a `double` so that rounding to `float` still happens once, after the multiplication, as it does now.

The rings have no random share of their own: their shade is the pass brightness times 0.6, so 0.3 for the same 0.5. This value is equal for every ring of a group, so the emitting step can compute the colour once before its ring loop. I name the factor `kRingShade`, because it now sits apart from the ring geometry and a bare 0.6 there would explain little.

An obvious further step is to build the shapes once for the whole run and keep them. I decide against it for two reasons. The rings wobble with `t * 2.0` inside the sine, so their points really do change from frame to frame, and only the rays could be kept. The second reason is the random source, which is one process-wide state. Laying out a drawn group every frame leaves that state exactly where it stands today, whereas a table built once would leave it elsewhere from the second frame on.

The state does match with a single layout. Each present call starts with `seedRandom(g.seed)` and draws the same count of values, so the state after the second call equals the state after the first. Calling the layout once ends at that same point. A group that is skipped because `b <= 0.0005` does not touch the sequence now, and it will not do so afterwards either, since the layout comes after that check.

For storage I want no heap allocation inside the frame, because the line batch is itself built around reserving once and never allocating while lines are added. Fixed arrays inside `GroupShape` do that, and a shape of this size, some kilobytes, sits comfortably on the stack. Their sizes should not be numbers typed by hand, since somebody who gives a group more rays would then write past the end. `mostOf` reads the largest count from `kGroups` at compile time, so the room follows the table.

Most groups fill only part of those arrays, so `groupLines` must loop to `g.rays` and `g.rings` and not over the whole arrays. Otherwise unused entries would be drawn as degenerate lines, and the segment count would rise. A ring is different: its array has exactly `kRingSegments + 1` points and all of them are always written, so a range loop is right there. The last point falls on the first and closes the ring, as the present loop with `i <= kRingSegments` does.

The order of emission also stays: rays first, then each ring as its own strip, with `beginStrip` before its first vertex so that no line joins one ring to the next. The passes still set their width before adding lines and flush after them. A batch that fills up partway would therefore split its draws at the same places as before. Callers pass a `ClosingLook` and an `EffectFrame` to `drawClosingEffect`, and neither that signature nor the meaning of the gains is affected.

A test should pin down what must not move. For a time when several groups are lit, the segments drawn should equal, for each lit group, two passes of its rays plus `kRingSegments` per ring. The next value of `nextRandom` after the call should match the one that follows seeding with the last lit group's seed and drawing four values per ray and three per ring. A comparison of the picture for both the shader look and the fixed look would catch a mistake in the shades, such as a ray share applied twice.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,31 @@
     {-6.5f, 3.6f, 2.0f, 0.0f, 0.0f, -6.0f, 33.15, 0.7, 0.5f, 6.0f, 120, 4, 1.0f, 0.86f, 0.62f, 5006},
 }};
 
+// The largest count of rays or rings in the table: the room a shape needs.
+constexpr size_t mostOf(int ClosingGroup::*count) {
+  int most = 0;
+  for (const ClosingGroup& g : kGroups) most = std::max(most, g.*count);
+  return size_t(most);
+}
+
+struct RayShape {
+  FlagVec3 from, to;
+  double shade = 0.0;  // share of the pass's brightness at the root
+};
+
+// The last point falls on the first and closes the ring.
+using RingShape = std::array<FlagVec3, kRingSegments + 1>;
+
+// One group's lines at one moment, before any pass gives them brightness.
+// Only the first g.rays and g.rings entries are in use.
+struct GroupShape {
+  std::array<RayShape, mostOf(&ClosingGroup::rays)> rays;
+  std::array<RingShape, mostOf(&ClosingGroup::rings)> rings;
+};
+
+// Every ring's share of the pass's brightness.
+constexpr double kRingShade = 0.6;
+
 // Passes over each group's lines: wide and faint, then thin.
 struct LinePass {
   float lineWidth;
@@ -57,31 +83,48 @@
 double outroFade(double t) { return 1.0 - clamp01((t - 32.6) * 0.55); }
 
 // Rays and rings in the unit disc of the group's plane; the same layout
-// every frame from the group's own seed.
-void groupLines(LineBatch& lines, const ClosingGroup& g, double t, float brightness) {
+// every frame from the group's own seed, with only the rings' wobble
+// moving with t.
+GroupShape layOutGroup(const ClosingGroup& g, double t) {
+  GroupShape shape;
   seedRandom(g.seed);
   for (int k = 0; k < g.rays; ++k) {
     const double a = 2.0 * std::numbers::pi * (k + 0.4 * random01()) / g.rays;
     const double inner = 0.12 + 0.25 * random01();
     const double outer = 0.55 + 0.45 * random01();
-    const float shade = float(brightness * (0.4 + 0.6 * random01()));
-    const FlagVec3 from{1, float(std::cos(a) * inner), float(std::sin(a) * inner), 0.0f};
-    const FlagVec3 to{1, float(std::cos(a) * outer), float(std::sin(a) * outer), 0.0f};
-    // Bright at the root, gone at the tip: rays that dissolve outwards.
-    lines.segment(from, {shade * g.r, shade * g.g, shade * g.b, 1.0f}, to, {0.0f, 0.0f, 0.0f, 1.0f});
+    RayShape& ray = shape.rays[size_t(k)];
+    ray.shade = 0.4 + 0.6 * random01();
+    ray.from = {1, float(std::cos(a) * inner), float(std::sin(a) * inner), 0.0f};
+    ray.to = {1, float(std::cos(a) * outer), float(std::sin(a) * outer), 0.0f};
   }
   for (int m = 0; m < g.rings; ++m) {
     const double radius = 0.3 + 0.7 * (m + 1) / g.rings * (0.85 + 0.15 * random01());
     const double wobble = 0.03 * random01();
     const double phase = random01() * 2.0 * std::numbers::pi;
-    const float shade = float(brightness * 0.6);
-    const LineColour colour{shade * g.r, shade * g.g, shade * g.b, 1.0f};
-    lines.beginStrip();
+    RingShape& ring = shape.rings[size_t(m)];
     for (int i = 0; i <= kRingSegments; ++i) {
       const double a = 2.0 * std::numbers::pi * i / kRingSegments;
       const double rr = radius * (1.0 + wobble * std::sin(7.0 * a + phase + t * 2.0));
-      lines.stripVertex({1, float(std::cos(a) * rr), float(std::sin(a) * rr), 0.0f}, colour);
+      ring[size_t(i)] = {1, float(std::cos(a) * rr), float(std::sin(a) * rr), 0.0f};
     }
+  }
+  return shape;
+}
+
+// Adds a laid-out group to the batch, in the group's colour and at one
+// pass's brightness.
+void groupLines(LineBatch& lines, const ClosingGroup& g, const GroupShape& shape, float brightness) {
+  for (int k = 0; k < g.rays; ++k) {
+    const RayShape& ray = shape.rays[size_t(k)];
+    const float shade = float(brightness * ray.shade);
+    // Bright at the root, gone at the tip: rays that dissolve outwards.
+    lines.segment(ray.from, {shade * g.r, shade * g.g, shade * g.b, 1.0f}, ray.to, {0.0f, 0.0f, 0.0f, 1.0f});
+  }
+  const float ringShade = float(brightness * kRingShade);
+  const LineColour colour{ringShade * g.r, ringShade * g.g, ringShade * g.b, 1.0f};
+  for (int m = 0; m < g.rings; ++m) {
+    lines.beginStrip();
+    for (const FlagVec3& p : shape.rings[size_t(m)]) lines.stripVertex(p, colour);
   }
 }
 }  // namespace
@@ -104,6 +147,8 @@
     const double b = fade * flash * clamp01((t - g.accent) * 5.0) * (1.0 - 0.75 * grow);
     if (b <= 0.0005) continue;
     const float radius = float(g.radius0 + (g.radius1 - g.radius0) * grow);
+    // Laid out once; the passes below only light it differently.
+    const GroupShape shape = layOutGroup(g, t);
 
     glPushMatrix();
     glTranslatef(g.x, g.y, g.z);
@@ -116,7 +161,7 @@
     for (size_t pass = 0; pass < kPasses.size(); ++pass) {
       const float gain = pass == 0 ? look.haloGain : look.lineGain;
       frame.lines.setWidth(kPasses[pass].lineWidth);
-      groupLines(frame.lines, g, t, float(b * kPasses[pass].brightness * gain));
+      groupLines(frame.lines, g, shape, float(b * kPasses[pass].brightness * gain));
       frame.lines.flush();
     }
     glPopMatrix();
